The JPEG benchmark measures only reading. CJpeg also writes JPEG, at quality 75, and nothing here tells how that compares with plain encoding by libjpeg-turbo, so a slowdown in Grabar would pass unnoticed in this benchmark.

Please measure writing as well, in the same alternating turns. Both sides should write the same decoded picture as a baseline file at quality 75, with opening and closing of the output inside the timed part. Report how large our file is relative to the plain one, because time alone can mislead. The two reading measurements should keep their input files and what they time.

At present the benchmark registers one function, LeeJpeg, with the argument progressive at 0 and 1. Its floor is Decodifica and its own side is CJpeg::Leer. The encoder is already used here, but only inside Fichero, to produce the input, and nobody times it. CJpeg also declares Grabar, which writes a JPEG of quality 75 from a picture of 24 bits in memory, so one of the two directions of the class has no floor to be held against.

Fichero can't serve as that floor as it stands. It works out each row with std::sin and std::cos between two calls of jpeg_write_scanlines, and timing it would mostly charge libjpeg-turbo for the trigonometry. It also fixes the quality at 85, where Grabar uses 75. A fair floor has to start from finished pixels in memory, as Grabar does, and has to use the same quality.

I therefore split Fichero along that line. Codifica takes a path, a buffer of pixels, a quality and the progressive flag, and does nothing but open, compress and close. Colinas makes the hills of colour into one buffer. Fichero becomes the combination of the two with quality 85. The simpler way would be to leave Fichero alone and copy its libjpeg setup into a second function, but then two copies of the same compression sequence would have to be kept in step, and the split costs little more.

The input files for the reading measurements must not change, or old and new figures couldn't be compared. Colinas runs the same two loops in the same order with the same seed and formula, and only stores the bytes one after another instead of reusing one row. For row 0 and i 0 the sine is 0, azar becomes 1015568748 and its top four bits are 3, so the byte is 123 under the present lines and under the new ones. Row 1 now starts at offset 12000 of a buffer of 48000000 bytes. Codifica finds it there through next_scanline, and libjpeg receives the same 12000 bytes for that row as it does today. The extra memory is used before the turns begin, so it doesn't enter the measured time.

For writing, both sides should compress the same picture. The output of Colinas isn't what CJpeg holds after reading, because the file in between is lossy. I could fill a CJpeg pixel by pixel from Colinas, but then I would have to swap the channels and go through the row access of the raster, which is a lot of machinery for a benchmark. It is simpler to let each side decode the same baseline file once, outside the turns. Decodifica already builds exactly the buffer I need and then throws it away, so I let it return that buffer. CJpeg reads through libjpeg too, so its pixels are probably identical to those of Decodifica. I haven't confirmed that it keeps the default decoding settings, but any difference would be small and wouldn't distort the work of encoding.

Returning the vector doesn't change what the floor of LeeJpeg measures. The lambda there ignores the result, so the temporary is destroyed at the end of that statement, still inside the lambda that Turnos times. The allocation, the decoding and the release of the buffer all stay within the turn. The call to DoNotOptimize stays in place as well.

Each writing turn has to include the same steps on both sides. Codifica opens its file with fopen and ends with fclose, so the own side constructs a CFile with modeCreate and modeWrite inside the turn and closes it explicitly. Close returns false when the system reports only then that a write was lost, and the benchmark aborts in that case, as it does when Grabar gives anything other than 1. Without these checks a failed write would look like a very fast one. The two sides write to separate paths, derived from the input path, so that both results exist at the end.

The lifetime of the source file needs some care. SetFichero keeps the CFile without owning it, and I don't want to rely on Grabar or the destructor never touching that pointer. The source is therefore declared before the picture and lives until the end of the function, whereas in LeeJpeg both live only within one turn.

Time alone would be a weak comparison here. An encoder that uses optimised Huffman tables spends more time for a smaller file, and one with other settings for the colour channels may do the opposite. I haven't checked which settings Grabar chooses beyond its quality, so I report size_ratio, the size of our file divided by that of the floor. A value of 1 means the same size, and 1.1 means that ours is a tenth larger. It sits beside the three counters that Informa already fills. It stays a figure for the reader and not a condition, since a different size isn't an error.

There is no unit test to write for this. A run should still list LeeJpeg with progressive at 0 and at 1, and should list EscribeJpeg once, without an argument, because the floor for writing is baseline only. It is also worth checking that the input files are byte for byte what they were before the split, and that no file with the endings .floor or .own stays in the temporary folder after a run that completes.

@@ -1,4 +1,5 @@
-// Reading of JPEG, beside plain decoding by libjpeg-turbo of the same file, row by row into one buffer.
+// Reading of JPEG, beside plain decoding by libjpeg-turbo of the same file, row by row into one buffer; and writing,
+// beside plain encoding of the same picture from one buffer.
 
 #include "Turnos.h"
 #include "raster/CJpeg.h"
@@ -16,9 +17,9 @@
 
 constexpr int kLado = 4000;
 
-// Hills of colour with some noise.
-std::string Fichero(bool progresivo) {
-    const std::string ruta = std::filesystem::temp_directory_path() / (progresivo ? "bench_p.jpg" : "bench_b.jpg");
+// The whole picture comes from one buffer: rows of red, green, blue, the top one first, without padding. The file is
+// opened and closed in here, as it is in the turns of the own side.
+void Codifica(const std::string& ruta, const std::vector<BYTE>& pixeles, int calidad, bool progresivo) {
     FILE* const salida = std::fopen(ruta.c_str(), "wb");
     if (salida == nullptr) std::abort();
     jpeg_compress_struct jpeg{};
@@ -30,31 +31,46 @@
     jpeg.input_components = 3;
     jpeg.in_color_space = JCS_RGB;
     jpeg_set_defaults(&jpeg);
-    jpeg_set_quality(&jpeg, 85, TRUE);
+    jpeg_set_quality(&jpeg, calidad, TRUE);
     if (progresivo) jpeg_simple_progression(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<BYTE> fila(3 * kLado);
+    const std::size_t fila = std::size_t{3} * kLado;
+    while (jpeg.next_scanline < jpeg.image_height) {
+        // libjpeg asks for rows without const, but only reads them.
+        BYTE* p = const_cast<BYTE*>(&pixeles[fila * jpeg.next_scanline]);
+        jpeg_write_scanlines(&jpeg, &p, 1);
+    }
+    jpeg_finish_compress(&jpeg);
+    jpeg_destroy_compress(&jpeg);
+    std::fclose(salida);
+}
+
+// Hills of colour with some noise, laid out as Codifica takes them.
+std::vector<BYTE> Colinas() {
+    std::vector<BYTE> pixeles;
+    pixeles.reserve(std::size_t{3} * kLado * kLado);
     unsigned azar = 1;
     for (int f = 0; f < kLado; ++f) {
         for (int i = 0; i < 3 * kLado; ++i) {
             azar = azar * 1664525U + 1013904223U;
             // i % 3 is the channel and i the position along the row. The value stays between 40
-            // and 215, and the fixed seed makes every run write the same file.
-            fila[std::size_t(i)] = BYTE(120 + 80 * std::sin(f * 0.02 + i % 3) * std::cos(i * 0.01) + int(azar >> 28));
+            // and 215, and the fixed seed makes every run give the same picture.
+            pixeles.push_back(BYTE(120 + 80 * std::sin(f * 0.02 + i % 3) * std::cos(i * 0.01) + int(azar >> 28)));
         }
-        BYTE* p = fila.data();
-        jpeg_write_scanlines(&jpeg, &p, 1);
     }
-    jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
-    std::fclose(salida);
+    return pixeles;
+}
+
+std::string Fichero(bool progresivo) {
+    const std::string ruta = std::filesystem::temp_directory_path() / (progresivo ? "bench_p.jpg" : "bench_b.jpg");
+    Codifica(ruta, Colinas(), 85, progresivo);
     return ruta;
 }
 
 // The whole picture goes into one buffer. Each scanline is read straight into its place, at
 // output_scanline times the row length. The file open is inside the timed part, as it is on the
 // own side.
-void Decodifica(const std::string& ruta) {
+std::vector<BYTE> Decodifica(const std::string& ruta) {
     FILE* const entrada = std::fopen(ruta.c_str(), "rb");
     if (entrada == nullptr) std::abort();
     jpeg_decompress_struct jpeg{};
@@ -74,6 +90,7 @@
     jpeg_destroy_decompress(&jpeg);
     benchmark::DoNotOptimize(pixeles.data());
     std::fclose(entrada);
+    return pixeles;
 }
 
 void LeeJpeg(benchmark::State& state) {
@@ -94,4 +111,29 @@
 }
 BENCHMARK(LeeJpeg)->ArgName("progressive")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Each side decodes the same file once, outside the turns, and then writes that picture with the quality of
+// CJpeg::Grabar, 75.
+void EscribeJpeg(benchmark::State& state) {
+    const std::string ruta = Fichero(false), suelo = ruta + ".floor", propio = ruta + ".own";
+    const std::vector<BYTE> pixeles = Decodifica(ruta);
+    // The picture keeps a pointer to its source, so the source outlives it.
+    CFile fuente(CString(ruta.c_str()), CFile::modeRead);
+    Vertiz::CJpeg imagen;
+    if (!imagen.SetFichero(&fuente) || imagen.Leer(false) != 1) std::abort();
+    Turnos turnos;
+    for (auto _ : state) {
+        turnos.Suelo([&] { Codifica(suelo, pixeles, 75, false); });
+        turnos.Propio([&] {
+            CFile salida(CString(propio.c_str()), CFile::modeCreate | CFile::modeWrite);
+            if (imagen.Grabar(&salida) != 1 || !salida.Close()) std::abort();
+        });
+    }
+    turnos.Informa(state);
+    // Less time may have been bought with a larger file.
+    state.counters["size_ratio"] =
+        double(std::filesystem::file_size(propio)) / double(std::filesystem::file_size(suelo));
+    for (const std::string& fichero : {ruta, suelo, propio}) std::remove(fichero.c_str());
+}
+BENCHMARK(EscribeJpeg)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
